The record book tests leave several promises about rows unproven. The book is said to sort by the sort key first, but a book that grouped companions, stored records and unreached numbers first would still pass. No case stores a record whose number the race-number table also lists, and few number kinds are tried. No test checks that a built list keeps its rows when the tables change, and the menu test only counts the opened book's rows. Please pin all of this down, without loosening any existing check, so that a regression shows up.

The book test compares each case's rows with an expected table, and its name promises sort key order. The case that should prove the order is the one about equal keys, with companion 3, stored record 20 and the unreached numbers 10 and 90. All of them sort under "k" except 90, whose kana key sorts last. The expected order is 3, 20, 10, 90.

That order does not separate two different rules. A book that compares sort keys first and uses the kind of row to break ties gives 3, 20, 10, 90. A book that groups companions, then stored records, then unreached numbers, and looks at the key only inside a group, gives 3, 20, 10, 90 as well, because 90 belongs to the last group anyway. The intended rule is the first one, since the book is documented as sorted by the sort text of the names.

The remedy is a case where the two rules disagree. I give number 10 the key "a", stored record 20 the key "b" and companion 3 the key "c". Sorting by key first gives 10, 20, 3, whereas grouping first gives 3, 20, 10. The new expectation is 10, 20, 3, so the wrong rule now fails on all but the middle row.

For this a case needs to be able to set keys of its own. The loop gives its names the shared key "k" before every case, so I keep that as the default and let a case list the names that differ. The field goes last in `case_t` with an empty default, which leaves the existing cases without an extra entry. Because the loop assigns the defaults again each time, the keys of one case do not carry over into the next.

The second gap concerns stored records. In the stored-record case, record 50 has no entry in the race-number table, and in the equal-keys case neither does record 20. The table entry for 30 does meet a stored 30, but there the number belongs to companion 3, so the record is not listed at all. What happens when a stored number is also listed and nobody owns it is left open, although that is probably the common situation in play.

I add a case with numbers 30 and 40 listed and record 30 stored, without companions. The book has to give one white row for 30 with the record's values, followed by a grey row for 40. If the number were taken from both sources, a second row for 30 would appear and the comparison would fail.

A smaller weakness is that every stored record in the loop gets youriki 7 and the same youkon. If the book attached one record's values to another number, the expected text would still match. I therefore let each case name the youriki of each record. In the stored-record case the unlisted 30 and 0 keep 7, while 50 gets 6, so its columns must come from its own entry. The youkon stay 3, 4 and 5, and their sum of 12 stays in the third column.

The third gap is the kind word. The first book case tries 0x10001, which is listed, and 0x10004, which is not, next to this game's own kind. The header defines the book's set as the mask 0x3b, which also covers the bits 0x2, 0x8 and 0x10. A mask that lost one of those bits would hide a group of numbers from the book, and the first case would not notice.

I test the kinds one number at a time, always race 3 with number 30, and ask both lists about it. The single bits from 0x1 to 0x40 cover the mask and the first bit above it. Only 0x10020 belongs in the race list, and the book lists each of them except 0x10004 and 0x10040. With one number per list there is no order to consider, so this works better as its own table than as more rows in the book cases. I write the kinds as literals and do not take them from the program's constants, because a test that reads the mask would follow any mistake in it.

The fourth gap is time. The rows are meant to be a snapshot taken when the list is made, and `count_text` returns text stored in the row. The `Rows` helper builds a plugin, copies its rows and drops it straight away, so it has no way to look at a list twice. I split out `RowsOf`, which reads a plugin the caller owns, and `RowOf`, which copies one row. `Rows` keeps its signature and its results.

The snapshot test builds both lists from companion 3, stored record 20 and the numbers 30 and 50. It then removes race 3 from the numbers and replaces the companion with race 5. It also empties the record table. The lists already built must still give their first rows. I also build both lists afresh and expect race 5 alone, white in the race list and yellow in the book. Without that check, a change of the tables that had no effect would let the test pass for the wrong reason.

I leave labels and `values()` out of the snapshot comparison. A race row may well read its name or its companion when asked, and the documentation of the rows does not clearly rule that out. Subject, colour and column text are what `row_t` compares already, and they are enough to show that the list does not move.

The menu test opens the book through the commands and then asserts that there are two rows. Two wrong rows would satisfy that. The payload holds the base row type, so I cast it to `record_menu_t::data_t` and compare the rows in full: companion 3 in yellow with level 1, then record 50 in white with youriki 2. A payload row of another type is reported as a failure and not passed over, so the check stays at least as strict as the count. Both names get the same sort key, which makes the companion come first.

The pointer `last` is still taken from the payload inside the list's menu, and the later decision on that row works as before. The full comparison stays an `ASSERT_EQ`, so `last` is not used when the rows are missing. Storing the record through the shared helper gives record 50 youkon as well, which is why its expected third column is 12. Nothing outside the tests has to change, because each expectation follows from the documented order, mask and snapshot.

@@ -97,13 +97,27 @@
     get_bt_text_arrays(group)[id] = {name.c_str(), name.c_str(), sort_key.c_str()};
   }
 
+  // Every stored record holds youkon 3, 4 and 5, so its youriki is what tells it from another.
+  static void AddStored(int32_t number, int32_t youriki) {
+    data::imported_valet_t& entry = data::record_table()[number];
+    entry.youriki = youriki;
+    entry.youkon[0] = 3, entry.youkon[1] = 4, entry.youkon[2] = 5;
+  }
+  // What such a record shows. The third column is the sum of its youkon: 3 + 4 + 5 = 12.
+  static std::string StoredColumns(int32_t youriki) { return Columns(1, youriki, 12); }
+
+  static row_t RowOf(const record_menu_t::data_t& row) {
+    return {row.inactive(), row.subject(), row.text_colour(true), row.count_text().c_str()};
+  }
+  static std::vector<row_t> RowsOf(const record_menu_t::plugin_t& plugin) {
+    std::vector<row_t> rows;
+    for (const auto& row : plugin.rows()) rows.push_back(RowOf(*row));
+    return rows;
+  }
+  // The rows of a list made just now from the tables as they stand.
   std::vector<row_t> Rows(camp::record_list_kind kind) {
     // The rows need no running camp, so the system is null here.
-    const record_menu_t::plugin_t plugin(nullptr, kind, numbers_);
-    std::vector<row_t> rows;
-    for (const auto& row : plugin.rows())
-      rows.push_back({row->inactive(), row->subject(), row->text_colour(true), row->count_text().c_str()});
-    return rows;
+    return RowsOf(record_menu_t::plugin_t(nullptr, kind, numbers_));
   }
 
   std::vector<info::racenoinf_t> numbers_;
@@ -131,17 +145,27 @@
     const char* what;
     std::vector<info::racenoinf_t> numbers;
     std::vector<int32_t> companions;
-    std::vector<int32_t> stored;
+    struct stored_t {
+      int32_t number;
+      int32_t youriki;
+    };
+    std::vector<stored_t> stored;
     std::vector<row_t> rows;
-  };
-  // The third column is the sum of the three youkon values stored below: 3 + 4 + 5 = 12.
-  const std::string stored_values = Columns(1, 7, 12);
+    struct sort_key_t {
+      int32_t group;
+      int32_t id;
+      std::string key;
+    };
+    // The names that sort under a key of their own in this case.
+    std::vector<sort_key_t> keys = {};
+  };
   const std::string companion_values = Columns(1, 0, 0);  // a fresh companion stands at level 1
   // In the first case record number 0 gives no row. In the second, races 3 and 5 share number 30
   // and only race 3 stays, while race 9 is listed without a number. In the third, stored number 30
-  // already belongs to companion 3 and stored 0 is dropped, which leaves 50. In the last, 20
+  // already belongs to companion 3 and stored 0 is dropped, which leaves 50. In the fourth, 20
   // stands before 10 because stored records precede numbers never reached when keys are equal; 90
-  // comes last by its key.
+  // comes last by its key. In the fifth, 30 is both stored and listed and gives one row. The last
+  // turns the order of the fourth around by keys alone, which shows that the key is compared first.
   const std::vector<case_t> cases = {
       {"nothing met: every listed number grey",
        {{kThisGame, 3, 30}, {0x10001, 4, 40}, {0x10004, 6, 60}, {kThisGame, 8, 0}},
@@ -157,16 +181,29 @@
       {"a stored record of a companion's number and one under 0 are not listed",
        {{kThisGame, 3, 30}},
        {3},
-       {30, 0, 50},
-       {{false, 3, kYellow, companion_values}, {true, 50, kWhite, stored_values}}},
+       {{30, 7}, {0, 7}, {50, 6}},
+       {{false, 3, kYellow, companion_values}, {true, 50, kWhite, StoredColumns(6)}}},
       {"equal keys keep companions, stored records, numbers never reached",
        {{kThisGame, 1, 90}, {0x10001, 2, 10}, {kThisGame, 3, 30}},
        {3},
-       {20},
+       {{20, 7}},
        {{false, 3, kYellow, companion_values},
-        {true, 20, kWhite, stored_values},
+        {true, 20, kWhite, StoredColumns(7)},
         {true, 10, kGrey, kPlaceholder},
         {true, 90, kGrey, kPlaceholder}}},
+      {"a stored record of a listed number takes the place of its grey row",
+       {{kThisGame, 3, 30}, {0x10001, 4, 40}},
+       {},
+       {{30, 6}},
+       {{true, 30, kWhite, StoredColumns(6)}, {true, 40, kGrey, kPlaceholder}}},
+      {"the sort key goes before the kind of row",
+       {{0x10001, 2, 10}, {kThisGame, 3, 30}},
+       {3},
+       {{20, 7}},
+       {{true, 10, kGrey, kPlaceholder},
+        {true, 20, kWhite, StoredColumns(7)},
+        {false, 3, kYellow, companion_values}},
+       {{9, 10, "a"}, {9, 20, "b"}, {1, 3, "c"}}},
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.what);
@@ -174,18 +211,70 @@
     data::valets_section().modify().clear();
     data::record_table().clear();
     for (const int32_t race : c.companions) AddCompanion(race);
-    for (const int32_t number : c.stored) {
-      data::imported_valet_t& entry = data::record_table()[number];
-      entry.youriki = 7;
-      entry.youkon[0] = 3, entry.youkon[1] = 4, entry.youkon[2] = 5;
-    }
-    // Every name sorts under the same key but number 90's, which sorts last.
+    for (const auto& [number, youriki] : c.stored) AddStored(number, youriki);
+    // Unless the case gives keys of its own, every name sorts under the same key but number 90's,
+    // which sorts last.
     for (const int32_t race : {1, 3, 5, 9}) Name(1, race, "race", "k");
     for (const int32_t number : {10, 20, 30, 40, 50}) Name(9, number, "record", "k");
     Name(9, 90, "record", "\x82\xa0");  // a kana sorts after the Latin letters
+    for (const auto& [group, id, key] : c.keys) Name(group, id, "name", key);
     numbers_ = c.numbers;
     EXPECT_EQ(Rows(camp::record_list_kind::book), c.rows);
   }
+}
+
+TEST_F(CampRecordBookTest, TheKindOfANumberDecidesWhichListsShowIt) {
+  struct case_t {
+    const char* kind;
+    info::racenoinf_t number;
+    bool in_races;
+    bool in_book;
+  };
+  // The kinds are written out here, so that a changed mask in the program cannot change the
+  // expectation with it.
+  const std::vector<case_t> cases = {
+      {"0x10001", {0x10001, 3, 30}, false, true},  {"0x10002", {0x10002, 3, 30}, false, true},
+      {"0x10004", {0x10004, 3, 30}, false, false}, {"0x10008", {0x10008, 3, 30}, false, true},
+      {"0x10010", {0x10010, 3, 30}, false, true},  {"0x10020", {0x10020, 3, 30}, true, true},
+      {"0x10040", {0x10040, 3, 30}, false, false},
+  };
+  const std::vector<row_t> none;
+  const std::vector<row_t> race_row = {{false, 3, kGrey, kPlaceholder}};
+  const std::vector<row_t> number_row = {{true, 30, kGrey, kPlaceholder}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.kind);
+    numbers_.assign(1, c.number);
+    EXPECT_EQ(Rows(camp::record_list_kind::races), c.in_races ? race_row : none);
+    EXPECT_EQ(Rows(camp::record_list_kind::book), c.in_book ? number_row : none);
+  }
+}
+
+TEST_F(CampRecordBookTest, ABuiltListKeepsItsRowsWhenTheTablesChange) {
+  numbers_ = {{kThisGame, 3, 30}, {kThisGame, 5, 50}};
+  AddCompanion(3);
+  AddStored(20, 7);
+  Name(1, 3, "race", "k");
+  for (const int32_t number : {20, 50}) Name(9, number, "record", "k");
+  const std::string companion_values = Columns(1, 0, 0);
+  const std::vector<row_t> race_rows = {{false, 3, kWhite, companion_values}, {false, 5, kGrey, kPlaceholder}};
+  const std::vector<row_t> book_rows = {{false, 3, kYellow, companion_values},
+                                        {true, 20, kWhite, StoredColumns(7)},
+                                        {true, 50, kGrey, kPlaceholder}};
+  const record_menu_t::plugin_t races(nullptr, camp::record_list_kind::races, numbers_);
+  const record_menu_t::plugin_t book(nullptr, camp::record_list_kind::book, numbers_);
+  EXPECT_EQ(RowsOf(races), race_rows);
+  EXPECT_EQ(RowsOf(book), book_rows);
+
+  // Race 5 takes the place of race 3 in both tables, and the stored record goes.
+  numbers_.erase(numbers_.begin());
+  data::valets_section().modify().clear();
+  AddCompanion(5);
+  data::record_table().clear();
+  EXPECT_EQ(RowsOf(races), race_rows);
+  EXPECT_EQ(RowsOf(book), book_rows);
+  // Lists made now do show the change.
+  EXPECT_EQ(Rows(camp::record_list_kind::races), (std::vector<row_t>{{false, 5, kWhite, companion_values}}));
+  EXPECT_EQ(Rows(camp::record_list_kind::book), (std::vector<row_t>{{false, 5, kYellow, companion_values}}));
 }
 
 TEST_F(CampRecordBookTest, ThePlaceholderCentresTextThreeRightInTheNumberColumns) {
@@ -266,7 +355,10 @@
 
 TEST_F(CampRecordMenuTest, CommandsOpenTheListsAndAnyRowClosesItsList) {
   AddCompanion(3);
-  data::record_table()[50].youriki = 2;
+  AddStored(50, 2);
+  // Under equal keys the companion comes before the stored record.
+  Name(1, 3, "race", "k");
+  Name(9, 50, "record", "k");
   // Cleared before the menus open, so the sound of opening the record menu counts in the first
   // check.
   fakes_.shell.effects.clear();
@@ -285,14 +377,20 @@
   auto list = std::dynamic_pointer_cast<camp::itemlike_menu_t>(camp::focus_stack.back().lock());
   ASSERT_NE(list, nullptr);
   const camp::row_payload_t* last = nullptr;
-  int rows = 0;
+  std::vector<row_t> rows;
   list->menu()->for_each_row([&](const any::CAny& payload, auto&, auto*) {
     // Rows with another kind of payload are skipped. The pointer kept is into the list's menu, so
     // it holds only while the list lives.
-    if (const auto* row = camp::boxed<camp::row_payload_t>(payload)) last = row, ++rows;
+    const auto* line = camp::boxed<camp::row_payload_t>(payload);
+    if (line == nullptr) return true;
+    const auto* row = dynamic_cast<const record_menu_t::data_t*>(line->first.get());
+    EXPECT_NE(row, nullptr);
+    if (row != nullptr) last = line, rows.push_back(RowOf(*row));
     return true;
   });
-  ASSERT_EQ(rows, 2);  // the companion and the stored record
+  // The companion and the stored record, as the book's plugin makes them.
+  ASSERT_EQ(rows, (std::vector<row_t>{{false, 3, kYellow, Columns(1, 0, 0)},
+                                      {true, 50, kWhite, StoredColumns(2)}}));
   EXPECT_EQ(last->first->decide(*list, nullptr, Fresh(), false), camp::result_close);
   // One sound each for opening the record menu, opening the book and deciding the row.
   EXPECT_EQ(fakes_.shell.effects, (std::vector<std::string>{"se001", "se001", "se001"}));
